The test for tied callbacks cannot tell a success callback from a failure callback. It hands the same lambda to both parameters of `BVT::getUrl` and counts runs, so a call that ends in the wrong callback still passes. It also has no row in which the service refuses the request, although a host ties its error handling to a screen just as it ties its success handling. The test should cover an accepted and a refused request, each with the screen open and with it closed first. It should check which callback runs and what that callback receives.

`tiedCallbackRunsOnlyWhileItsContextLives` builds one generic lambda, `answered`, and passes `bvt::tiedTo(screen, answered)` to `BVT::getUrl` twice, as the success callback and as the failure callback. The lambda takes `const auto &`, ignores its argument, sets a property on `screen` and increments `runs`. The final check compares `runs` with 0 or 1 depending on `closedFirst`. That proves that something ran once, or that nothing ran, but it does not say which of the two callbacks it was.

The row "open when the answer comes" shows the gap. With `closedFirst` false the check expects `runs` to be 1. If the library calls the success callback, `runs` is 1. If it calls the failure callback for the same exchange, `runs` is also 1 and the row passes. The two rows differ only in `closedFirst`, so nothing in the data asks for a refusal, and a reader could wrongly take the test to cover both callbacks.

I want each row to say what the service answers and which callback is due. The data therefore gets a `status` column and the expected number of runs for each callback, `successRuns` and `failureRuns`. The two existing rows keep their names and get status 200, and two new rows use status 422. With the screen open, 200 expects one success run and no failure run, while 422 expects the reverse. With the screen closed first, both counts are 0 for either status. Writing the counts in the table keeps the rule readable there, instead of deriving it from two conditions in the test body.

The answer itself has to be fixed for this to be reliable. The old count would accept whatever the service says to `/echo`, but the new checks depend on it. The local service can replace a route's answer with `bvtsim::Fault::answer`, which takes a status and a body, so I set one for GET on `/echo` in every row, the accepted ones included. Both statuses carry the same body, `{"said":"hello"}`, which leaves the status as the one thing that separates an accepted request from a refused one. The fault is set after `m_local->reset()`, because `reset` forgets faults, and that same call keeps one row's fault from reaching the next.

I considered `Fault::drop` for the failing case, since a lost connection also ends in the failure callback. The test checks that exactly one request for `/echo` was recorded, though, and Qt's network layer can send a request again when a reused connection closes without an answer. That could make the count depend on connection state. A complete answer with status 422 avoids this and also gives the failure callback some text to check. I avoid 401 because a status about credentials could involve the library's token handling, which is not the subject here.

The shared lambda becomes two, with the parameter types that `BVTSuccessBlock` and `BVTFailureBlock` declare. `answered` appends the `QVariant` it receives to `answers`, and `refused` appends its `QString` to `refusals`. Lists serve better than two counters because they give both the number of runs and the value that was handed over. Each lambda still captures `screen` and writes a property on it. That write has to stay in both, because it is what lets AddressSanitizer object if either callback runs after the delete.

For an accepted request with the screen open, `answers` should hold one entry whose map has `said` equal to `hello`, and `refusals` should be empty. For a refused one, `answers` should be empty and `refusals` should hold the body exactly as the service sent it, as text. If the library called the failure callback for a 200, `answers.size()` would now be 0 against an expected 1, and the row would fail where the old count accepted it. The size checks come before the content checks, so `first()` is reached only when an entry exists.

With the screen deleted right after `getUrl`, both lists must stay empty. The existing checks that the exchanges have settled and that `/echo` was requested once still come first, so an empty list means that the answer came and the callback was held back, not that the test looked too early. For the 422 row this is new ground, since the present data never asks for a refusal at all.

The rest is small. `QVariant` is now named in this test, so I include its header beside the other Qt ones. The comment above the class speaks of a callback tied to an object, and I extend it to say that this holds for an answer and for a refusal alike. No library behaviour changes, and the old expectation of one run or none is still enforced, now for each callback separately.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 // A host on QGuiApplication, as Qt Quick applications are: the widget screens show nothing and
-// say so instead of aborting, and a callback tied to an object does not outlive it.
+// say so instead of aborting, and a callback tied to an object, whether for an answer or for a
+// refusal, does not outlive it.
 class TestGuiHost : public QObject
 {
     Q_OBJECT
@@ -44,27 +46,49 @@
 void TestGuiHost::tiedCallbackRunsOnlyWhileItsContextLives_data()
 {
     QTest::addColumn<bool>("closedFirst");
-    QTest::newRow("open when the answer comes") << false;
-    QTest::newRow("closed before the answer") << true;
+    QTest::addColumn<int>("status"); // of the service's answer
+    QTest::addColumn<int>("successRuns");
+    QTest::addColumn<int>("failureRuns");
+    QTest::newRow("open when the answer comes") << false << 200 << 1 << 0;
+    QTest::newRow("closed before the answer") << true << 200 << 0 << 0;
+    QTest::newRow("open when the refusal comes") << false << 422 << 0 << 1;
+    QTest::newRow("closed before the refusal") << true << 422 << 0 << 0;
 }
 
 void TestGuiHost::tiedCallbackRunsOnlyWhileItsContextLives()
 {
     QFETCH(bool, closedFirst);
+    QFETCH(int, status);
+    QFETCH(int, successRuns);
+    QFETCH(int, failureRuns);
     m_local->reset();
+    // The same body for every status, so that the status alone decides which callback is due.
+    const QByteArray body = R"({"said":"hello"})";
+    m_local->service().setFault("GET", "/echo", bvtsim::Fault::answer(status, body));
     auto *screen = new QObject;
-    int runs = 0;
-    // Captures the screen as a host's lambda captures `this`: run after the delete, ASan objects.
-    const auto answered = [screen, &runs](const auto &) {
+    QVariantList answers; // what the success callback was handed, run by run
+    QStringList refusals; // what the failure callback was handed, run by run
+    // Both capture the screen as a host's lambda captures `this`: run after the delete, ASan
+    // objects.
+    const auto answered = [screen, &answers](const QVariant &response) {
         screen->setProperty("answered", true);
-        ++runs;
+        answers.append(response);
     };
-    BVT::getUrl("/echo", {}, bvt::tiedTo(screen, answered), bvt::tiedTo(screen, answered));
+    const auto refused = [screen, &refusals](const QString &responseText) {
+        screen->setProperty("refused", true);
+        refusals.append(responseText);
+    };
+    BVT::getUrl("/echo", {}, bvt::tiedTo(screen, answered), bvt::tiedTo(screen, refused));
     if (closedFirst)
         delete screen;
     QVERIFY(m_local->settledExchanges() > 0);
     QCOMPARE(m_local->requestsFor("/echo").size(), 1);
-    QCOMPARE(runs, closedFirst ? 0 : 1);
+    QCOMPARE(answers.size(), successRuns);
+    QCOMPARE(refusals.size(), failureRuns);
+    if (successRuns > 0)
+        QCOMPARE(answers.first().toMap().value("said").toString(), QString("hello"));
+    if (failureRuns > 0)
+        QCOMPARE(refusals.first(), QString::fromUtf8(body));
     if (!closedFirst)
         delete screen;
 }
